Simplify the recent-file list code without changing its behaviour. Shortening a path tries its first abbreviation apart from the loop that tries the longer ones, with the same expression and the same length test in both. Adding and removing entries shift the array by hand with index arithmetic and casts. Reading and writing the list each build the profile entry name separately, so the two could drift apart and saved files would not be found again. Each rule should be stated once. Display names, list order and profile entries must stay exactly as they are.

The behaviour here is sound, so this is purely about how often the same rule is written down. Three rules stand out. The abbreviated form of a path is composed in two places in AfxAbbreviateName, the profile entry name is formatted in both ReadList and WriteList, and the array is shifted by hand-written loops in Add and Remove. Smaller repeats sit in the constructor and in GetDisplayName.

The entry name matters most, because it ties two functions together through saved data. ReadList formats m_strEntryFormat with i + 1 and so does WriteList, and nothing but discipline keeps them equal. The application constructs its list with the format "File%d", so slot 0 is "File1" on both sides. If someone changes the numbering in one function only, the next start reads the wrong entries. A small EntryName helper in the anonymous namespace takes the format and the 0-based index, and both functions call it.

I keep that helper a free function because a private member would need a declaration in the header, and no other file has to know about it. It receives the format as a parameter, so it needs no access to the class.

AfxAbbreviateName currently builds strBest from the root, "..." and strPath.Mid(nSlash), compares its length with nMaxLength, and then enters a loop that builds strCandidate from the same pieces at nPrev and makes the same comparison. The only differences are the starting position and what happens on failure: the first attempt returns strFallback, while a later one keeps the last form that fitted. If strBest starts out as the fallback, both failures mean the same thing, namely to return strBest.

The delicate point is the root test. Today the first attempt is made without asking whether nSlash lies inside the root, whereas the loop stops when nPrev <= nRoot - 1. A single loop guarded by nCut >= nRoot would skip that first attempt when the last backslash belongs to the root. I have to show that the skipped attempt could not have succeeded.

It could not. When nSlash is less than nRoot, the candidate consists of the whole root, three dots and the rest from nSlash, so it repeats at least the backslash and is longer than the path itself. The function only gets that far when the path is already longer than nMaxLength, so such a candidate is always rejected. For "C:\longname.txt" with a limit of 10, the present lines build "C:\...\longname.txt", which has 19 characters, reject it and return "longname.txt" when bAtLeastName is set. In the new loop nCut is 2 and nRoot is 3, so the body does not run and strBest is still "longname.txt". With bAtLeastName FALSE both versions return an empty string.

The ordinary case works out the same way. "C:\one\two\three\file.txt" has 25 characters and its last backslash is at 16. With a limit of 21, the present code accepts "C:\...\file.txt" at 15 characters, then "C:\...\three\file.txt" at 21, and rejects the form that also keeps "two" at 25. The new loop visits positions 16, 10 and 6, computes the same three lengths and returns the same 21-character string.

The guard also covers a path without any backslash. ReverseFind gives -1 there, RootLength should never be negative, and so the loop is not entered. Mid(nCut + 1) is then Mid(0), the complete bare name, which is what the fallback holds today. The separate nSlash < 0 return and the separate nPrev < 0 test are therefore both covered by the one comparison.

For Add, the present loop records nFound, defaulting to the last slot, and a second loop copies everything before it down by one. That is a search followed by a rotation, and the standard library has both. I use std::find_if with the same predicate, non-empty and equal by AfxComparePath, step back to the last slot when nothing matches, and rotate the range that ends just after the chosen slot. Slot 0 then receives strPath, so the newly given spelling still replaces the old one.

With A, B, C, D in the array, adding C finds slot 2 and rotates the first three entries into C, A, B, leaving D alone. Adding E finds nothing, so the last slot is chosen and the rotation gives D, A, B, C, after which the front becomes E. Both results match what the two loops produce today. A match in slot 0, or a list of size 1, makes the rotation a no-op. Stepping back from end() is safe because the constructor guarantees at least one element.

Remove is the mirror image: rotating from nIndex to the end moves the removed entry to the last slot, which is then emptied. For the last index the middle of the rotation equals its end, so nothing moves and only Empty runs. I considered erase followed by inserting an empty string, but that changes the vector's size for a moment for no gain, and the rotation makes the two functions read alike. CString has move operations, so the swaps inside std::rotate hand over storage and copy no text.

Both functions now rely on m_arrNames having exactly m_nSize elements, where the old loops counted with m_nSize. The constructor establishes that, and I make it more obvious by sizing the vector from m_nSize instead of repeating the conditional. This is valid because the class declares m_nSize before m_arrNames, so it is initialised first. Both members are public, so it is still worth checking that nothing elsewhere resizes the vector, though that is improbable.

GetDisplayName indexes the slot twice and asks twice whether strCurDir is empty. I bind strPath once after the bounds check and put the backslash handling and the folder comparison under a single non-empty test. An absent current folder still goes straight to AfxAbbreviateName. "C:\work\a.txt" with "C:\work" still compares "C:\work\" with "C:\work\" and gives "a.txt". The popup menu code also calls this function, so its results must not move.

Tests should pin down the equivalences I lean on: a name directly under the root that exceeds the limit, with bAtLeastName both ways; a bare name that is too long; limits of 20 and 21 for the example path; re-adding an entry from the front, middle and last slot; and removing the first and last index. A round trip through WriteList and ReadList with an empty middle slot would confirm that the third entry is still stored as "File3".

@@ -13,6 +13,7 @@
 #include "platform/classlib/Menu.h"
 #include "platform/classlib/WinApp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,14 @@
     // A relative path has no root, so 0.
     return 0;
 }
+
+// The profile entry name of the slot nIndex: the format filled with the 1-based index; for
+// example, "File%d" gives "File1" for slot 0. ReadList and WriteList must agree on it.
+CString EntryName(const CString& strFormat, int nIndex) {
+    CString strEntry;
+    strEntry.Format(strFormat, nIndex + 1);
+    return strEntry;
+}
 }  // namespace
 
 // For example, "C:\one\two\three\file.txt" (25 characters) with a limit of 20 gives
@@ -48,30 +57,19 @@
     CString strPath(lpszCanon);
     if (strPath.GetLength() <= nMaxLength)
         return strPath;
-    int nSlash = strPath.ReverseFind(L'\\');
-    CString strName = strPath.Mid(nSlash + 1);
-    CString strFallback = bAtLeastName ? strName : CString();
-    // A bare name longer than the limit cannot be shortened.
-    if (nSlash < 0)
-        return strFallback;
     int nRoot = RootLength(strPath);
-    CString strRoot = strPath.Left(nRoot);
-    // "root...\name", then as many of the last folders as fit.
-    CString strBest = strRoot + L"..." + strPath.Mid(nSlash);
-    if (strBest.GetLength() > nMaxLength)
-        return strFallback;
-    int nCut = nSlash;
-    for (;;) {
-        int nPrev = strPath.Left(nCut).ReverseFind(L'\\');
-        // Stops at the root's own backslash (at nRoot - 1) or when none is left, so the root is
-        // never cut into.
-        if (nPrev <= nRoot - 1 || nPrev < 0)
-            break;
-        CString strCandidate = strRoot + L"..." + strPath.Mid(nPrev);
+    CString strHead = strPath.Left(nRoot) + L"...";
+    int nCut = strPath.ReverseFind(L'\\');
+    // The result when not even "root...\name" fits, or when there is no folder to leave out.
+    CString strBest = bAtLeastName ? strPath.Mid(nCut + 1) : CString();
+    // "root...\name", then as many of the last folders as fit. Stops at the root's own backslash
+    // (at nRoot - 1) or when none is left (-1), so the root is never cut into.
+    while (nCut >= nRoot) {
+        CString strCandidate = strHead + strPath.Mid(nCut);
         if (strCandidate.GetLength() > nMaxLength)
             break;
         strBest = strCandidate;
-        nCut = nPrev;
+        nCut = strPath.Left(nCut).ReverseFind(L'\\');
     }
     return strBest;
 }
@@ -79,7 +77,7 @@
 // A size of 0 or less becomes 1, so m_arrNames[0], which UpdateMenu reads, always exists.
 CRecentFileList::CRecentFileList(UINT nStart, LPCWSTR lpszSection, LPCWSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
-    : m_nSize(nSize > 0 ? nSize : 1), m_arrNames(static_cast<size_t>(nSize > 0 ? nSize : 1)),
+    : m_nSize(nSize > 0 ? nSize : 1), m_arrNames(static_cast<size_t>(m_nSize)),
       m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nStart(nStart),
       m_nMaxDisplayLength(nMaxDispLen) {}
 
@@ -89,44 +87,46 @@
     // Entries are stored in the form AfxFullPath returns, and comparisons are made on that form.
     CString strPath = AfxFullPath(lpszPathName);
     // The entry itself (in any letter case), or else the oldest, makes room.
-    int nFound = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (!m_arrNames[static_cast<size_t>(i)].IsEmpty() && AfxComparePath(m_arrNames[static_cast<size_t>(i)], strPath)) {
-            nFound = i;
-            break;
-        }
-    }
-    // For example, with entries A, B, C, D, adding C gives C, A, B, D; adding a new E drops D and
-    // gives E, A, B, C.
-    for (int i = nFound; i > 0; --i)
-        m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i - 1)];
-    m_arrNames[0] = strPath;
+    auto itSlot = std::find_if(m_arrNames.begin(), m_arrNames.end(), [&strPath](const CString& strName) {
+        return !strName.IsEmpty() && AfxComparePath(strName, strPath);
+    });
+    if (itSlot == m_arrNames.end())
+        --itSlot;
+    // The slot goes to the front and the entries before it move down by one. For example, with
+    // entries A, B, C, D, adding C gives C, A, B, D; adding a new E drops D and gives E, A, B, C.
+    std::rotate(m_arrNames.begin(), itSlot, itSlot + 1);
+    m_arrNames.front() = strPath;
 }
 
 void CRecentFileList::Remove(int nIndex) {
     if (nIndex < 0 || nIndex >= m_nSize)
         return;
     // Later entries move up by one and the last slot is emptied.
-    for (int i = nIndex; i < m_nSize - 1; ++i)
-        m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i + 1)];
-    m_arrNames[static_cast<size_t>(m_nSize - 1)].Empty();
+    auto itEntry = m_arrNames.begin() + nIndex;
+    std::rotate(itEntry, itEntry + 1, m_arrNames.end());
+    m_arrNames.back().Empty();
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCWSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const {
-    if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[static_cast<size_t>(nIndex)].IsEmpty())
+    if (nIndex < 0 || nIndex >= m_nSize)
         return FALSE;
     const CString& strPath = m_arrNames[static_cast<size_t>(nIndex)];
-    CString strFolder = FolderOf(strPath);
-    // The trailing backslash added below makes "C:\work" match the folder "C:\work\".
+    if (strPath.IsEmpty())
+        return FALSE;
     CString strCurDir = lpszCurDir != nullptr ? CString(lpszCurDir, nCurDir) : CString();
-    if (!strCurDir.IsEmpty() && strCurDir[strCurDir.GetLength() - 1] != L'\\')
-        strCurDir += L'\\';
-    // The whole folder is compared, ignoring case, so a file in a subfolder of the current folder
-    // still gets the shortened path; "C:\work\a.txt" with current folder C:\work shows as "a.txt".
-    if (!strCurDir.IsEmpty() && strFolder.CompareNoCase(strCurDir) == 0) {
-        strName = strPath.Mid(strFolder.GetLength());
-        return TRUE;
+    if (!strCurDir.IsEmpty()) {
+        // The trailing backslash added here makes "C:\work" match the folder "C:\work\".
+        if (strCurDir[strCurDir.GetLength() - 1] != L'\\')
+            strCurDir += L'\\';
+        // The whole folder is compared, ignoring case, so a file in a subfolder of the current
+        // folder still gets the shortened path; "C:\work\a.txt" with current folder C:\work shows
+        // as "a.txt".
+        CString strFolder = FolderOf(strPath);
+        if (strFolder.CompareNoCase(strCurDir) == 0) {
+            strName = strPath.Mid(strFolder.GetLength());
+            return TRUE;
+        }
     }
     strName = AfxAbbreviateName(strPath, m_nMaxDisplayLength, bAtLeastName);
     return TRUE;
@@ -182,13 +182,8 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return;
-    for (int i = 0; i < m_nSize; ++i) {
-        CString strEntry;
-        // The entry name is the format filled with the 1-based index; for example, "File%d" gives
-        // "File1".
-        strEntry.Format(m_strEntryFormat, i + 1);
-        m_arrNames[static_cast<size_t>(i)] = pApp->GetProfileString(m_strSectionName, strEntry);
-    }
+    for (int i = 0; i < m_nSize; ++i)
+        (*this)[i] = pApp->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i));
 }
 
 void CRecentFileList::WriteList() {
@@ -198,13 +193,10 @@
     // The section holds exactly the current entries.
     pApp->WriteProfileString(m_strSectionName, nullptr, nullptr);
     for (int i = 0; i < m_nSize; ++i) {
-        const CString& strName = m_arrNames[static_cast<size_t>(i)];
+        const CString& strName = (*this)[i];
         // Empty entries are not written, and the others keep their index-based names, so a third
         // entry stays "File3" even when the second is empty.
-        if (strName.IsEmpty())
-            continue;
-        CString strEntry;
-        strEntry.Format(m_strEntryFormat, i + 1);
-        pApp->WriteProfileString(m_strSectionName, strEntry, strName);
-    }
-}
+        if (!strName.IsEmpty())
+            pApp->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), strName);
+    }
+}
